When the comma locale for the tests cannot be built, the helper says only that `ok()` is false. Whatever `localedef` printed is thrown away, so a missing tool, a crash and a rejected source all look the same. Say on stderr why no locale was built: how `localedef` ended, with what it printed where that was kept. Say so too when the process cannot switch to the built locale or back to its previous one. A signal that interrupts the wait for `localedef` should not end it early. A successful run stays silent, and `ok()` keeps its meaning.

`CommaLocale` has one way to report trouble, the flag `ok_`, which is true when `LC_NUMERIC` exists in the generated folder after `localedef` has run. That is a sound test of success, but it carries no reason. `RunQuietly` sends descriptors 0, 1 and 2 of the child to `/dev/null`, returns nothing when `fork` fails, and ignores the status it collects from `waitpid`. By the time `ok_` becomes false, the facts that would explain it are gone.

The exit status cannot simply become the success test. The comment on `RunQuietly` says that `localedef` exits with status 1 when it has filled categories itself, which is what this source makes it do. So I leave the decision to the existence of `LC_NUMERIC` and use the status only as part of an explanation, once that decision has come out negative. A good build with status 1 therefore stays as silent as it is today.

To have something to explain with, the function returns a short phrase on how the command ended, and it writes the command's output to a log file that the caller names. I prefer a file to a pipe because the parent can then just wait for the child, with no reading loop and no risk of the child blocking on a full pipe. The scratch folder already holds the source and the character map, and `TempDir` removes it with everything in it, so the log needs no cleanup of its own. Standard output and standard error share one open file, so their lines do not overwrite each other. The name `RunQuietly` no longer fits, and `RunLogged` says what happens now.

Take a machine without `localedef`. Today `execvp` fails, the child leaves with 127, the parent drops that number, and the only result is `ok_ == false`. With the new lines the child calls `std::perror` before it leaves, which puts the reason for the failed `execvp` into the log. The constructor then prints "CommaLocale: no locale built, localedef exited with status 127", followed by a line such as "localedef: No such file or directory". Take instead a `localedef` that is killed by signal 9 before it writes `LC_NUMERIC`. The flag is false today in just the same way, while the new message reads "localedef was killed by signal 9", followed by anything it had already printed.

The wait itself has a weakness too. A single `waitpid` call can return early with `EINTR` when the test process handles a signal, and the existence check would then run while `localedef` is still working. That could give a false `ok_` for a build that is about to succeed. I repeat the call as long as it fails with `EINTR`. Any other failure becomes the returned phrase, and it is printed only if the locale turns out to be missing.

There are two cases in which the log may not exist: `fork` fails, or the child cannot open the file. In the second case the child falls back to `/dev/null`, as it does now. The constructor checks that the log exists before it calls `ReadFile`, because I do not want to depend on how that helper treats a missing file. The phrase about the ending is printed either way, so the message is never empty.

`ScopedProcessLocale` is silent in two places as well. If `setlocale` refuses the generated locale, `ok_` becomes false although the build succeeded, and I print the locale name and the `LOCPATH` folder so that this case can be told apart from a failed build. When `locale.ok()` is already false, the early return stays silent, since the `CommaLocale` constructor has given the reason by then. The destructor matters more: if restoring `previous_` fails, the process keeps its decimal comma and later tests may fail for no apparent reason. It now names the locale it could not restore. A destructor should not throw, so a message is the right strength there.

I considered storing the reason in the object and offering it through an accessor, but that would widen the class interface for text that only a person reads. Writing to stderr reaches that person without any change for the callers, who still get the same `ok()`. The price is that every `CommaLocale` constructed on such a machine prints its own message, which I accept for a test helper.

A test can pin the missing tool by using `ScopedEnv` to point `PATH` at an empty folder while it constructs a `CommaLocale`. It should expect `ok()` to be false and the captured stderr to contain "exited with status 127". Where `localedef` is installed, the counterpart is that `ok()` is true and nothing is printed. The `setlocale` failures and the interrupted wait are hard to provoke reliably, so I would leave those to review.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -39,24 +41,33 @@
     return map + "END CHARMAP\n";
 }
 
-// Runs the command quietly; its exit status does not matter (localedef reports the categories it
-// filled itself with status 1).
-void RunQuietly(std::vector<std::string> argv) {
+// Runs the command with its output going to the file `log`, and returns how it ended, worded to
+// follow the command's name in a message. The exit status alone does not tell success (localedef
+// reports the categories it filled itself with status 1).
+std::string RunLogged(std::vector<std::string> argv, const std::string& log) {
     const pid_t pid = ::fork();
-    if (pid < 0) return;
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDWR);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(out < 0 ? devnull : out, 1);
+        ::dup2(1, 2);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(args[0]);  // into the log
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,9 +75,17 @@
 CommaLocale::CommaLocale() {
     WriteFile(dir_.file("comma.src"), kSource);
     WriteFile(dir_.file("ascii.cm"), AsciiCharmap());
-    RunQuietly({"localedef", "-c", "-f", dir_.file("ascii.cm"), "-i", dir_.file("comma.src"),
-                dir_.file(kName)});
+    const std::string log = dir_.file("localedef.log");
+    const std::string outcome =
+        RunLogged({"localedef", "-c", "-f", dir_.file("ascii.cm"), "-i", dir_.file("comma.src"),
+                   dir_.file(kName)},
+                  log);
     ok_ = std::filesystem::exists(dir_.file(std::string(kName) + "/LC_NUMERIC"));
+    if (ok_) return;
+    // There is no log when the command was not started or could not open it.
+    const std::string output = std::filesystem::exists(log) ? ReadFile(log) : std::string();
+    std::fprintf(stderr, "CommaLocale: no locale built, localedef %s\n%s", outcome.c_str(),
+                 output.c_str());
 }
 
 // setlocale rather than newlocale, which in glibc leaks the folder list it builds from LOCPATH.
@@ -76,10 +95,19 @@
     previous_ = current ? current : "C";
     ScopedEnv path("LOCPATH", locale.path());  // read by setlocale only while it loads
     ok_ = std::setlocale(LC_ALL, CommaLocale::kName) != nullptr;
+    if (!ok_) {
+        std::fprintf(stderr, "ScopedProcessLocale: setlocale refused %s with LOCPATH %s\n",
+                     CommaLocale::kName, locale.path().c_str());
+    }
 }
 
 ScopedProcessLocale::~ScopedProcessLocale() {
-    if (ok_) std::setlocale(LC_ALL, previous_.c_str());
+    if (!ok_) return;
+    if (std::setlocale(LC_ALL, previous_.c_str()) == nullptr) {
+        // The tests that follow would run with the decimal comma.
+        std::fprintf(stderr, "ScopedProcessLocale: could not restore the locale %s\n",
+                     previous_.c_str());
+    }
 }
 
 }  // namespace kestrel::test
